When a very large picture is shrunk so far that one output pixel covers tens of thousands of source pixels in a row or column, the averages come out wrong. Once the running sum for an output pixel is large, small contributions are rounded off or lost entirely, so dark areas after bright ones stop counting and the colour drifts. The averages should stay accurate at such reductions too, with every source pixel contributing according to its share. Pictures shrunk by ordinary factors should look as they do now, and decoding them should not become noticeably slower.

The scaler is meant to produce, for each output pixel, the average of the source area it covers, with every source pixel weighted by how much of it lies inside. The weights themselves are sound. The weakness is in how the weighted values are added up: `reduced_`, `current_` and `next_` are all float vectors, and `add_row` adds into them one contribution at a time. A float has 24 significant bits, so above 16,777,216 it can no longer hold every whole number. From there on, each addition may round.

In the horizontal pass, the present loop adds single bytes straight into a float sum in `reduced_`. White is 255, so the sum leaves the exact range after 65,793 white pixels. In the vertical pass, whole narrowed rows are added to `current_`, so the sum grows faster, but so do the values being added. What matters there is the number of rows per output row: each addition can be off by about one part in 2^24 of the total so far, and those errors can all point the same way. With tens of thousands of rows they reach a visible level.

A concrete case is a row of 197,382 pixels narrowed to one column, where a channel is 255 in the first 65,794 pixels and 1 in the remaining 131,588. The bright part sums to 16,777,470, which a float still holds. The first 1 gives 16,777,471, a tie that rounds to 16,777,472. Every later 1 is again a tie and rounds back to 16,777,472, so the dark two thirds of the row are ignored. Divided by 197,382 that is about 85.0, and the output byte is 85. The true sum is 16,909,058, the average is about 85.67, and the byte should be 86.

The straightforward cure would be to make all the sums double, but the vectors are members declared as float in the class, and I want to leave the class declaration alone. The two passes also have different costs, so I treat them separately. The horizontal loop runs once per source pixel and is the hot one. There I accumulate into four local doubles, `here`, for the output column currently being filled, and write them to `reduced_` when `first` moves on. That costs one addition per channel, as before, and a double holds these sums with a great deal of room to spare.

A source pixel that straddles two output columns needs some care. Its first part goes into `here`, and its second part goes straight into the following column's entry in `reduced_`, before that column's own pixels are finished. For this reason `finish_column` adds to the stored value instead of overwriting it, and `reduced_` is still cleared at the start of each row. The last column has no change of `first` after it, so `finish_column` has to run once more after the loop. Forgetting that call would leave the rightmost output column almost empty.

The vertical sums have to survive from one call of `add_row` to the next, so local doubles do not help there. I use compensated summation instead: alongside each sum I keep the error its last addition made, and correct the next contribution by it. The errors need storage, so I give `current_` and `next_` twice the length, with the errors in the second half. This loop runs once per output channel and source row, so a few extra float operations should be small next to decoding the row. The scheme depends on the compiler not reordering float arithmetic, so it still has to be checked that the build does not use something like `-ffast-math`.

I keep the plain addition for `next_`. It receives a non-zero value only from a row that straddles two output rows, which in practice is one row per output row, so no long chain of additions builds up in it. It still needs the longer size, because the two vectors change places once an output row is complete. Its errors are zero at that point, which is the right starting state for the sums that continue in it.

The same pixels stacked vertically, one wide and 197,382 rows high, show the correction working. After 16,777,470, the first 1 again rounds the sum to 16,777,472, but now an error of 1 is recorded, and the second 1 is cancelled against it. The third 1 is rounded away but remembered as an error of -1, so the fourth contribution counts as 2 and the sum becomes 16,777,474. That is exactly the true value after four ones, and the result ends at 86.

Ordinary pictures should not change. Take three pixels of 10, 20 and 30 narrowed to two columns: the middle one is split in half, the sums are 20 and 40, and the weights total 1.5 for each column. Both the present lines and the new ones give 13 and 27. `emit` keeps reading only the sums, since the recorded errors are too small to affect a byte. With fractional weights the last bit of a sum may differ, which could matter only for an average lying almost exactly on a rounding boundary.

Both decoders, JPEG and PNG, feed this class through `add_row`, and nothing changes in how they call it. Whether they let through pictures long enough to trigger the problem depends on their own size limits, which I would check separately. Tests should pin down the 197,382-pixel case in both directions, expecting 86. A small case such as three pixels into two should guard the split between neighbouring columns and the final column.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace splashlaunch {
+
+namespace {
+
+// Adds `value` to `sum` and keeps in `lost` the error the rounding made, to
+// be made good by the next addition (compensated summation). A plain float
+// sum of many thousand values drops the small ones once it is large.
+inline void add_compensated(float& sum, float& lost, float value) {
+  float corrected = value - lost;
+  float grown = sum + corrected;
+  lost = (grown - sum) - corrected;
+  sum = grown;
+}
+
+}  // namespace
 
 // Each output pixel is the average of the source area it covers, every
 // source pixel weighted by how much of it lies inside: a box filter, which
@@ -42,8 +56,11 @@
   rows_ = shares(source_height, target_height_, row_scale_);
   std::size_t sums = static_cast<std::size_t>(target_width_) * 4;
   reduced_.resize(sums);
-  current_.assign(sums, 0.0f);
-  next_.assign(sums, 0.0f);
+  // Behind the sums of a row lie their rounding errors, one for each, as
+  // add_compensated() keeps them. The two change places when a row is done,
+  // so both have the room.
+  current_.assign(sums * 2, 0.0f);
+  next_.assign(sums * 2, 0.0f);
 }
 
 void BoxScaler::add_row(const std::uint32_t* pixels) {
@@ -51,23 +68,39 @@
   // The four bytes of a pixel are averaged alike, whatever order the
   // format keeps its channels in.
   std::fill(reduced_.begin(), reduced_.end(), 0.0f);
+  // The output pixel being filled is summed in doubles, which stay exact
+  // enough however many source pixels it covers.
+  double here[4] = {};
+  int column = 0;
+  auto finish_column = [&] {
+    // Its entry may already hold the share of a pixel split with the
+    // column before.
+    float* sum = &reduced_[static_cast<std::size_t>(column) * 4];
+    for (int c = 0; c < 4; ++c) {
+      sum[c] = static_cast<float>(sum[c] + here[c]);
+      here[c] = 0;
+    }
+  };
   const auto* bytes = reinterpret_cast<const unsigned char*>(pixels);
   for (std::size_t x = 0; x < columns_.size(); ++x, bytes += 4) {
     const Share& s = columns_[x];
-    float* sum = &reduced_[static_cast<std::size_t>(s.first) * 4];
-    if (s.second_weight == 0) {
-      for (int c = 0; c < 4; ++c) sum[c] += bytes[c];
-    } else {
-      for (int c = 0; c < 4; ++c) {
-        sum[c] += bytes[c] * s.first_weight;
-        sum[c + 4] += bytes[c] * s.second_weight;
-      }
+    if (s.first != column) {
+      finish_column();
+      column = s.first;
+    }
+    for (int c = 0; c < 4; ++c) here[c] += bytes[c] * s.first_weight;
+    if (s.second_weight != 0) {
+      float* after = &reduced_[(static_cast<std::size_t>(s.first) + 1) * 4];
+      for (int c = 0; c < 4; ++c) after[c] += bytes[c] * s.second_weight;
     }
   }
+  finish_column();
 
   const Share& s = rows_[static_cast<std::size_t>(next_row_)];
+  // Only current_ gathers many rows; next_ gets the rest of a split one.
+  float* lost = current_.data() + reduced_.size();
   for (std::size_t i = 0; i < reduced_.size(); ++i) {
-    current_[i] += reduced_[i] * s.first_weight;
+    add_compensated(current_[i], lost[i], reduced_[i] * s.first_weight);
     next_[i] += reduced_[i] * s.second_weight;
   }
   ++next_row_;
@@ -86,6 +119,7 @@
   for (int x = 0; x < target_width_; ++x) {
     float scale = row_scale * column_scale_[static_cast<std::size_t>(x)];
     for (int c = 0; c < 4; ++c) {
+      // The errors kept behind the sums are too small to matter here.
       float v = sums[static_cast<std::size_t>(x) * 4 + c] * scale + 0.5f;
       out[x * 4 + c] = static_cast<unsigned char>(std::clamp(v, 0.0f, 255.0f));
     }
